The fake machine in the disk access tests has a mount table but no swap list, although the real system facts read both. So a helper that stopped refusing disks with active swap would still pass. The in-use refusals are also tried only for a plain grant, while a format is the request that would destroy the data. Please cover disks with a swap partition, for granting and for formatting. Cover formatting a mounted disk and a RAID member too, and show that a disk is accepted once its swap is off.

The helper decides whether a disk is in use partly from a list of usage files. In the real system facts that list has two entries, /proc/self/mounts and /proc/swaps. facts() in this test replaces it with a single path, the mounts file in the temporary root. The swap half of the rule therefore has no counterpart on the fake machine, and no check here can notice if it breaks.

The consequence is easy to state. If the default list lost its swap entry, or the code that walks the list stopped after the first file, the two existing in-use rows would still pass. The "mounted" row depends on the mounts file, and the "in a RAID" row depends on a holders folder in sysfs. The second mistake is one this test can catch, provided its own list also has two files. The first concerns the defaults themselves, which facts() overrides, so it stays outside what a fake tree can prove.

There is a second gap beside it. Both in-use rows ask for grant, yet grant-format is the request where a wrong answer costs the most, because the user is about to overwrite the disk. The helper's contract says that a format additionally accepts a blank disk, and it says nothing about relaxing the in-use rule. The same refusal should therefore hold for a mounted disk, a RAID member and a disk with swap.

I could append a swap line to the mounts file, since the rule only looks at the first field of each line. That would produce InUse, but it would prove nothing about a second file being read, which is the point. A separate swaps file, listed after mounts in usageFiles, exercises the real shape of the list. I give it the heading line that /proc/swaps has, so the reader also has to get past a line that names no device.

The list is needed in more than one state, so a small member function, swapOn, writes it from partition names. It goes through write, which opens the file with QIODevice::WriteOnly and so replaces the old content. An empty or shorter list on a later call therefore leaves no stale line behind. The sizes and priorities in each line are plausible filler, because only the device name matters to the rule.

Two new disks carry the swap partitions. sdq holds the same valid PS2 header as sdb, and sdr is blank like sde. I choose the contents so that nothing except swap can refuse them: a grant on sdq and a format of sdr would both be accepted otherwise. Neither sdq2 nor sdr3 gets a node or a sysfs entry. The mounted partition sdc2 already works that way, as its disk counts as busy from the name in the list alone.

Take a grant on sdq while sdq2 has active swap. With the present usageFiles, only the mounts file is consulted, and the single line there names sdc2, so sdq looks free and the outcome is Done. With the swaps file in the list, sdq2 is found and the outcome is InUse, whose value is 4. For a grant-format on sdc, the mounts file already names sdc2, so the helper should answer InUse today as well. That row pins down behaviour which is so far simply unchecked.

Rows that only expect refusals leave one doubt: a disk could be refused for some reason tied to how I built it. A separate test removes that doubt by swapping the roles. First only sdr3 is listed, so the grant on sdq must be Done and the format of sdr must be InUse. Then only sdq2 is listed, and the two answers must change places. The same Facts value serves both rounds, which also shows that the list is read for each request rather than remembered.

In that test I replace changeAccess with a lambda that counts its calls and returns true. The subject is the decision and not the ACL, so the test should not depend on the file system supporting ACLs. The count is worth checking in its own right: it must be 1 after the first round and 2 after the second, which means that neither refused request touched a device. At the end I write both partitions back, because these tests share one tree and run in their declared order.

The remaining risk is disturbing what already passes. The new disks take their device numbers from the shared counter, so they cannot collide with the others, and no existing row names sdq or sdr. The mounts file keeps its place and content, so the "mounted" row still checks what it checked before. The description at the top of the file lists what the temporary folder holds, so it has to mention the swap list as well. The helper itself needs no change, since its usage list already accepts more than one file.

@@ -1,7 +1,7 @@
 /*
  * Checks the disk permission helper's decision function against a fake machine built in a
  * temporary folder. The folder holds sysfs entries, regular files standing in for device nodes,
- * udev records, a mounts file and a records folder. facts() points the helper at that tree and
+ * udev records, a mounts file, a swap list and a records folder. facts() aims the helper there and
  * replaces its block device test, its user lookup and its program runner with test versions. It
  * can also wrap the real ACL change so that each change is both recorded and applied. initTestCase
  * builds the disks once, and later tests add or alter files, so the tests depend on running in
@@ -72,6 +72,16 @@
     // numbers.
     int m_disks = 0;
 
+    // The machine's swap list, laid out as /proc/swaps is: a heading, then a line for each
+    // partition named. A later call replaces the whole list.
+    void swapOn(const QStringList& partitions)
+    {
+        QByteArray list("Filename        Type        Size        Used        Priority\n");
+        for (const QString& name : partitions)
+            list += dev(name).toLocal8Bit() + "        partition        1048572        0        -2\n";
+        write(QStringLiteral("swaps"), list);
+    }
+
     // Starts from the real system facts and redirects every file place into the temporary root.
     // Only uids 4242 and 4343 count as existing users.
     helper::Facts facts(QStringList* changes = nullptr)
@@ -79,7 +89,7 @@
         helper::Facts f = helper::systemFacts();
         f.files.sysRoot = path(QStringLiteral("sys"));
         f.files.devRoot = path(QStringLiteral("dev"));
-        f.files.usageFiles = {path(QStringLiteral("mounts"))};
+        f.files.usageFiles = {path(QStringLiteral("mounts")), path(QStringLiteral("swaps"))};
         f.files.udevData = path(QStringLiteral("udev"));
         f.recordsDir = path(QStringLiteral("records"));
         const QStringList block = m_blockDevices;
@@ -167,6 +177,11 @@
                                             .toLocal8Bit());
         // A holders entry means another device, here md127, sits on sdi; the table expects InUse.
         QDir().mkpath(path(QStringLiteral("sys/block/sdi/holders/md127")));
+        // Swap is all that stands against these two: sdq is a PS2 disk otherwise free to grant,
+        // sdr a blank one otherwise free to format.
+        disk(QStringLiteral("sdq"), apa);
+        disk(QStringLiteral("sdr"), QByteArray(1 << 20, '\0'));
+        swapOn({QStringLiteral("sdq2"), QStringLiteral("sdr3")});
     }
 
     // Each row gives the helper's arguments, the uid text as PKEXEC_UID would carry it, and the
@@ -217,6 +232,15 @@
         row("mounted", {QStringLiteral("grant"), dev(QStringLiteral("sdc"))}, user, Status::InUse);
         row("in a RAID", {QStringLiteral("grant"), dev(QStringLiteral("sdi"))}, user,
             Status::InUse);
+        row("swap on a partition", {QStringLiteral("grant"), dev(QStringLiteral("sdq"))}, user,
+            Status::InUse);
+        // A format is refused for a disk in use just as a plain grant is.
+        row("formatting a mounted disk",
+            {QStringLiteral("grant-format"), dev(QStringLiteral("sdc"))}, user, Status::InUse);
+        row("formatting a part of a RAID",
+            {QStringLiteral("grant-format"), dev(QStringLiteral("sdi"))}, user, Status::InUse);
+        row("formatting a disk with swap",
+            {QStringLiteral("grant-format"), dev(QStringLiteral("sdr"))}, user, Status::InUse);
         row("a file system", {QStringLiteral("grant"), dev(QStringLiteral("sdd"))}, user,
             Status::KnownContent);
         row("formatting a file system",
@@ -458,6 +482,34 @@
                  helper::Status::Done);
     }
 
+    // The swap list is read for each request: a disk is refused while its swap is on and taken
+    // once it is off, whatever other disk has swap then.
+    void aDiskIsFreeOnceItsSwapIsOff()
+    {
+        helper::Facts f = facts();
+        int given = 0;
+        f.changeAccess = [&given](const QString&, helper::AclChange, const QString&, QString*) {
+            ++given;
+            return true;
+        };
+        const QString user = QStringLiteral("4242");
+        const QStringList grant{QStringLiteral("grant"), dev(QStringLiteral("sdq"))};
+        const QStringList format{QStringLiteral("grant-format"), dev(QStringLiteral("sdr"))};
+
+        swapOn({QStringLiteral("sdr3")});
+        QCOMPARE(helper::run(grant, user, f).status, helper::Status::Done);
+        QCOMPARE(helper::run(format, user, f).status, helper::Status::InUse);
+        QCOMPARE(given, 1);
+
+        swapOn({QStringLiteral("sdq2")});
+        QCOMPARE(helper::run(grant, user, f).status, helper::Status::InUse);
+        QCOMPARE(helper::run(format, user, f).status, helper::Status::Done);
+        QCOMPARE(given, 2);
+
+        // As initTestCase left it, for the tests after this one.
+        swapOn({QStringLiteral("sdq2"), QStringLiteral("sdr3")});
+    }
+
     // A failing ACL change gives AclFailed, and its error text is carried into the message.
     void aFailedChangeIsNoSuccess()
     {
